The RTMP test for refused commands only tries sizes far past the bounds: 65536 bytes against a limit of 8192, and 4096 AMF values against a limit of 256. A comparison that is off by one would go unnoticed, and every command there arrives in a single chunk after a Set Chunk Size. Please check the edge itself: 257 values, 8192 bytes of nulls and 8193 bytes of nulls, each ended with the correct fault in the log. Send each one both as a single chunk and in chunks of the protocol's default size. The existing cases keep their checks.

The table in the refusal test holds two commands. One is 65536 AMF nulls, which must be refused for its message length. The other is 4096 nulls, which must be refused for holding more than 256 values. Both faults are matched by their log text, and those texts state the bounds precisely: over the limit of 8192 bytes, and more than 256 values.

Neither command is anywhere near its bound. If the server's length comparison refused 8192 itself, 65536 would still be refused with the same message and the test would pass. If the value count let 257 through and stopped one later, 4096 nulls would still trip it. The log texts promise exact limits, but the table only shows that some limit exists below each large number.

The second gap is the way the commands travel. `oneChunk` writes a 12-byte header and then the whole payload, and it works because `largestChunkSize` is sent along with the end of the handshake. RTMP starts with 128-byte chunks, and a client that never sends Set Chunk Size must cut its commands. The refusal test therefore never reaches a bound through a message put together from several chunks, although that is how an ordinary client's longer command arrives.

Three payload sizes settle the edges. 257 nulls are the first count that is more than 256, so the value fault is due. 8193 bytes are the first length over 8192, so the length fault is due, with 8193 in its text. 8192 nulls sit exactly on the length limit: they are not over it, so they must get as far as decoding and end with the value fault. That last size pins the length comparison from its allowed side, and the connection still ends with a fault that I can look for in the log.

I leave out 256 nulls. The messages say that they are within both bounds, but they do not say what the server does with a command that has no name. Any expectation there would be a guess, whereas the three sizes above follow directly from the two fault texts.

For the wire format I want one function that cuts a payload at a given chunk size, with `oneChunk` as the special case where the chunk size is the payload's length. `inChunks` keeps the same 12 header bytes and then appends slices, putting the byte 0xC3 before each slice after the first. That byte is the type 3 header for chunk stream 3. In one chunk, 257 nulls give 269 bytes, exactly what `oneChunk` gives now. At 128 bytes per chunk they become slices of 128, 128 and 1 with two extra headers, so 271 bytes.

The exact multiple deserves care. 8192 is 64 times 128, so the loop runs at offsets 0 to 8064 and stops; no stray 0xC3 follows the last slice. That makes 12 + 8192 + 63, or 8267 bytes. With 8193 nulls there is a 65th slice of one byte, and the total is 8269. A stray header would start another message and blur the cause of the close, so the condition `offset < n` matters.

Simply adding rows to the existing table would be weaker than it looks. All its cases run against one server and one log, and `waitForFileText` searches the whole file. A row with 257 nulls would expect the same text as the 4096 row, so a line written for one would satisfy the other. I could search only the part of the log written since a case began, but a late line from the case before could still land there. A parameterized test in which each case starts its own server avoids this, because its log can only contain its own fault.

The parameter can be a plain tuple of a null count and a flag for the single chunk, combined by `::testing::Combine`. The three sizes and two forms then give six tests without a hand-written row for each. gtest prints such a tuple by itself, and a small name generator gives readable names. The expected fault follows from the size: above 8192 it is the length fault, otherwise the value fault. The test needs `<tuple>`, which I include directly.

The new test would be the third place that writes out connect, the 1536-byte handshake parts and the read of the server's answer. The flood test and the refusal test already carry the same four assertions, differing only in whether `largestChunkSize` follows the client's last part. I move them into `shakeHands`, with an optional string to send right behind the handshake. It keeps the separate `ASSERT_TRUE` calls rather than returning a single bool, so a failure still names its step. A fatal failure in a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the flood test that happens before the thread starts, so an early return there is still safe.

The fault texts get one home as well. `tooLong` builds the length message for a given length, and `tooManyValues` holds the other. The existing rows use them too: `tooLong(65536)` yields the same characters as the present literal, leading space included, so those checks stay as strict as they are.

Each new case asserts that the peer closes within ten seconds and that its fault appears in the log. The result of sending the command is ignored, as in the existing loop, because the server may close once it has read the message length. The new cases use a single client each, since the existing loop already covers eight at once. The main cost is six more server starts, which I accept for a separate log in every case.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace testSupport;
@@ -145,6 +146,16 @@
     std::unique_ptr<serverProcess> server;
 };
 
+// Connects and does the client's side of the handshake; the bytes in next
+// go out together with its last part.
+void shakeHands(rawClient &client, int port, const std::string &next = std::string())
+{
+    ASSERT_TRUE(client.connect(port));
+    ASSERT_TRUE(client.send("\x03" + std::string(1536, '\x01')));
+    ASSERT_TRUE(client.readExactly(1 + 2 * 1536, 5s).ok());
+    ASSERT_TRUE(client.send(std::string(1536, '\x02') + next));
+}
+
 // Window acknowledgement size, Set Buffer Length and Acknowledgement
 // messages: the kinds a player sends and the server takes without a reply.
 std::string floodOfSilentMessages()
@@ -163,10 +174,7 @@
     config.set("cpucount", "1");
     start();
     rawClient flooder;
-    ASSERT_TRUE(flooder.connect(config.portBase()));
-    ASSERT_TRUE(flooder.send("\x03" + std::string(1536, '\x01')));
-    ASSERT_TRUE(flooder.readExactly(1 + 2 * 1536, 5s).ok());
-    ASSERT_TRUE(flooder.send(std::string(1536, '\x02')));
+    ASSERT_NO_FATAL_FAILURE(shakeHands(flooder, config.portBase()));
 
     std::atomic<bool> stop{false};
     std::atomic<size_t> flooded{0};
@@ -206,13 +214,34 @@
     EXPECT_GE(after, before + (size_t(1) << 20)) << "the server stopped reading the flood\n" << log();
 }
 
-// A message on chunk stream 3, message stream 0, in one chunk.
+// The faults the log names for a command past its bounds.
+const std::string tooManyValues = " AMF data holds more than 256 values";
+std::string tooLong(size_t length)
+{
+    return " message length " + std::to_string(length) + " on chunk stream ID 3 is over the limit of 8192 bytes";
+}
+
+// The chunk size of a connection until a Set Chunk Size changes it.
+constexpr size_t defaultChunkSize = 128;
+
+// A message on chunk stream 3, message stream 0, cut into chunks of
+// chunkSize bytes; each after the first has the one-byte header.
+std::string inChunks(uint8_t type, const std::string &payload, size_t chunkSize)
+{
+    const size_t n = payload.size();
+    std::string out{'\x03', 0, 0, 0, static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+                    static_cast<char>(n), static_cast<char>(type), 0, 0, 0, 0};
+    for (size_t offset = 0; offset < n; offset += chunkSize) {
+        if (offset > 0)
+            out += '\xC3';
+        out.append(payload, offset, chunkSize);
+    }
+    return out;
+}
+
 std::string oneChunk(uint8_t type, const std::string &payload)
 {
-    const size_t n = payload.size();
-    return std::string{'\x03', 0, 0, 0, static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                       static_cast<char>(n), static_cast<char>(type), 0, 0, 0, 0} +
-           payload;
+    return inChunks(type, payload, payload.size());
 }
 
 // A Set Chunk Size of 0xFFFFFF, so a whole command comes in one chunk.
@@ -227,9 +256,8 @@
         std::string command;
         std::string error;
     } cases[] = {
-        {"64 KiB of nulls", oneChunk(20, std::string(65536, '\x05')),
-         " message length 65536 on chunk stream ID 3 is over the limit of 8192 bytes"},
-        {"4 KiB of nulls", oneChunk(20, std::string(4096, '\x05')), " AMF data holds more than 256 values"},
+        {"64 KiB of nulls", oneChunk(20, std::string(65536, '\x05')), tooLong(65536)},
+        {"4 KiB of nulls", oneChunk(20, std::string(4096, '\x05')), tooManyValues},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,10 +265,7 @@
         std::vector<std::unique_ptr<rawClient>> clients;
         for (int i = 0; i < 8; ++i) {
             auto client = std::make_unique<rawClient>();
-            ASSERT_TRUE(client->connect(config.portBase()));
-            ASSERT_TRUE(client->send("\x03" + std::string(1536, '\x01')));
-            ASSERT_TRUE(client->readExactly(1 + 2 * 1536, 5s).ok());
-            ASSERT_TRUE(client->send(std::string(1536, '\x02') + largestChunkSize));
+            ASSERT_NO_FATAL_FAILURE(shakeHands(*client, config.portBase(), largestChunkSize));
             // The server may close before it has taken the whole command.
             (void)client->send(c.command, 5s);
             clients.push_back(std::move(client));
@@ -257,6 +282,32 @@
         EXPECT_EQ(reply.data.rfind("HTTP/1.1 200", 0), 0u) << reply.data.substr(0, 200);
     }
 }
+
+// How many AMF nulls (a byte each) a command holds, and whether it comes in
+// one chunk. Each case has its own server, so its log holds no other's fault.
+class RtmpBounds : public RtmpServer, public ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
+
+TEST_P(RtmpBounds, ACommandAtTheEdgeEndsWithTheRightFault)
+{
+    const auto [nulls, inOneChunk] = GetParam();
+    start();
+    rawClient client;
+    ASSERT_NO_FATAL_FAILURE(shakeHands(client, config.portBase(), inOneChunk ? largestChunkSize : std::string()));
+    const std::string payload(nulls, '\x05');
+    // The server may close before it has taken the whole command.
+    (void)client.send(inOneChunk ? oneChunk(20, payload) : inChunks(20, payload, defaultChunkSize), 5s);
+    EXPECT_TRUE(client.readToClose(10s).ok()) << "the connection was not ended";
+    // 8192 bytes are not over the length limit: their values are counted.
+    const std::string fault = nulls > 8192 ? tooLong(nulls) : tooManyValues;
+    EXPECT_TRUE(waitForFileText(config.logFile(), fault, 5s)) << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Nulls, RtmpBounds,
+                         ::testing::Combine(::testing::Values(257, 8192, 8193), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "InOneChunk" : "InDefaultChunks");
+                         });
 
 class RtmpPlayers : public RtmpServer, public ::testing::WithParamInterface<bool> {
 protected:
